The test that small-file reads judge what was actually opened claims, in its last case, that a link on the way is refused by the open even though the earlier look saw a file. The link is already in place before the read starts, though, and the text it expects is the pre-check's. A read that lost its protection at the open would still pass. Make that case exercise a directory being swapped for a link after the checks have passed, for every directory on the way to the file. Keep the refusal of links present beforehand covered, and show that it comes before any open.

The last case in the small-file test says one thing and does another. Its comment says that the open refuses a link although the lstat saw a file. The code, however, calls `swap_for_link("root/a")` first and only then calls `read_small_file_beneath`. By the time the read looks at anything, `root/a` is already a link, so no moment exists in which the checks see a plain directory and the open sees something else.

The expected text confirms this. The case expects "预设路径不安全:标记经过了符号链接目录", and the comment on `kLinkRefusal` explains that the pre-check's text ends exactly there, while the refusal from the no-follow open goes on with 或文件. So the case passes because the pre-check does its work, and it says nothing about the open. If the opens inside the small-file read started following links, this assertion would still hold, which is the regression the comment claims to guard against.

To reach the open, the swap has to happen after the checks and just before the `openat` of the directory concerned. `SyscallFaults::before_nth` does precisely that, and `ALinkSwappedInAtAnyStepOfTheWalkIsRefused` already uses it for `open_file_beneath`. I follow the same pattern for `read_small_file_beneath`, with one round each for `root`, `root/a` and `root/a/b`. The callback runs before `openat` number `step + 1`, because the walk opens one component per call, starting with the root.

Take `root/a` as the example. Today the link exists before the call, and the expected message is the pre-check's, ending in 符号链接目录. In the new round for `step` 1, the tree is plain when the read begins, the callback turns `root/a` into a link just before the second `openat`, and the expected message is `kLinkRefusal`, ending in 符号链接目录或文件. If that open followed the link, the read would find the same 7 bytes of "content", which fit the limit of 10, and would succeed. `EXPECT_ERROR_TEXT` would then fail, as it should.

I considered simply correcting the comment to say that the pre-check refuses. That would make the words true, but the test would still lack the case it was written for. Changing only the expected text to `kLinkRefusal` would be wrong too, because with the link in place beforehand the pre-check answers first with its shorter message. The timing of the swap has to change, and the expected text follows from that.

The existing assertion is still worth having, only under a different heading. It belongs in `LinksPresentBeforehandAreRefusedByThePreCheck`, which so far asks only `open_file_beneath`. I put the small-file read there with the same limit of 10, so that both entry points are checked against a link that was there from the start. The shorter text gets its own constant, `kPreCheckRefusal`, beside `kLinkRefusal`, so that a reader can see at a glance which layer an assertion names.

In that test I also want evidence that does not depend on wording. A `SyscallFaults` object with no hook set still counts calls, so creating one after the link is in place lets the test expect zero `openat` calls across both refusals. That rests on the pre-check looking at the path without opening anything through the system-call table. This is what its name and the comments about it imply, and the header describes the small-file refusals as happening before the open and again on the open descriptor.

Every round of the new loop needs its own `TempDir`. After a swap the tree contains a link, and the next round would be stopped by the pre-check with the other message. A fresh tree also means that the loop does not depend on what the earlier cases in the same test leave under `root/a/b/file`, so the removal and rewriting of that file are no longer needed there. `SyscallFaults` is not nestable, so it lives inside the loop body and is gone before the next round creates another.

The swap itself now has three users: the fixture's `swap_for_link`, the existing walk test and the new loop. The fixture's method works only below `dir`, while both loops work in their own trees, so I move the rename and the symlink into a free helper, `replace_with_link`, that takes a whole path. The rename must still come before the symlink, since a link cannot be created over an existing name, and the comment saying so moves with the code. For `root/a` the entry still moves to `root/a.real`, so the tests that call `swap_for_link` see the same tree.

I limit the new rounds to directories because the case speaks of links on the way to the file. The message I rely on is the documented one for an open that meets a link, and the walk test already expects it for the same directories through `open_file_beneath`. The small-file read probably goes through the same walk. If it ever stops doing so, the expected text and the call numbers are exactly what should draw attention to it.

@@ -33,6 +33,20 @@
 // Refusal raised when the no-follow open itself meets a link. The pre-check's text ends at 符号链接目录,
 // without 或文件, so the message shows which of the two layers refused.
 constexpr std::string_view kLinkRefusal = "预设路径不安全:标记经过了符号链接目录或文件";
+// Refusal raised by the pre-check, which looks at the directories of the path before any of them
+// is opened.
+constexpr std::string_view kPreCheckRefusal = "预设路径不安全:标记经过了符号链接目录";
+
+// Moves the entry at `target` aside and puts a link to it in its place. It takes a whole path, so
+// that it also serves the trees that a test builds beside the fixture's own.
+void replace_with_link(const fs::path& target)
+{
+    const fs::path real = target.string() + ".real";
+    // The rename has to come first, because a link cannot be created over a name that still
+    // exists.
+    fs::rename(target, real);
+    fs::create_symlink(real, target);
+}
 
 // GoogleTest builds a new fixture for each test, so links and FIFOs left in the tree by one test
 // are not seen by the next.
@@ -47,10 +61,7 @@
     // reached through a link.
     void swap_for_link(const std::string& rel)
     {
-        // The rename has to come first, because a link cannot be created over a name that still
-        // exists.
-        fs::rename(dir / rel, dir / (rel + ".real"));
-        fs::create_symlink(dir / (rel + ".real"), dir / rel);
+        replace_with_link(dir / rel);
     }
     TempDir dir;
 };
@@ -83,10 +94,7 @@
         // The walk opens one component per openat, starting with the root. For step 2 the callback
         // therefore runs before the third openat, the one about to open root/a/b, after root and a
         // are already held.
-        faults.before_nth(Sys::openat, step + 1, [&] {
-            fs::rename(target, target.string() + ".real");
-            fs::create_symlink(target.string() + ".real", target);
-        });
+        faults.before_nth(Sys::openat, step + 1, [&] { replace_with_link(target); });
         EXPECT_ERROR_TEXT(open_file_beneath(fresh / "root", "a/b/file", "标记"), kLinkRefusal);
     }
 }
@@ -94,7 +102,12 @@
 TEST_F(AnchoredFiles, LinksPresentBeforehandAreRefusedByThePreCheck)
 {
     swap_for_link("root/a");
-    EXPECT_ERROR_TEXT(open_file_beneath(dir / "root", "a/b/file", "标记"), "预设路径不安全:标记经过了符号链接目录");
+    // No hook is set: the object is here for its count of the calls made while it lives.
+    SyscallFaults faults;
+    EXPECT_ERROR_TEXT(open_file_beneath(dir / "root", "a/b/file", "标记"), kPreCheckRefusal);
+    EXPECT_ERROR_TEXT(read_small_file_beneath(dir / "root", "a/b/file", "标记", 10), kPreCheckRefusal);
+    // Both refusals came before the walk had opened even the root.
+    EXPECT_EQ(faults.count(Sys::openat), 0);
 }
 
 TEST_F(AnchoredFiles, AFifoDoesNotStallTheOpen)
@@ -179,15 +192,22 @@
         });
         EXPECT_ERROR_TEXT(read_small_file_beneath(dir / "root", "a/b/file", "标记", 10), "标记不是安全的普通文件");
     }
-    {
-        // A link anywhere on the way is refused by the open even though the lstat saw a file.
-        fs::remove(dir / "root/a/b/file");
-        // The block above left a FIFO under this name. It is removed first because opening a FIFO
-        // for writing can wait for a reader.
-        write_file(dir / "root/a/b/file", "content");
-        swap_for_link("root/a");
-        EXPECT_ERROR_TEXT(read_small_file_beneath(dir / "root", "a/b/file", "标记", 10),
-                          "预设路径不安全:标记经过了符号链接目录");
+    // A directory on the way that becomes a link after the checks is refused by the open, even
+    // though the lstat saw a file: the message is the open's, not the pre-check's.
+    const char* directories[] = {"root", "root/a", "root/a/b"};
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(directories[step]);
+        // Each round needs its own tree: the link left by one round would be refused by the
+        // pre-check in the next.
+        TempDir fresh;
+        fs::create_directories(fresh / "root/a/b");
+        write_file(fresh / "root/a/b/file", "content");
+        SyscallFaults faults;
+        const fs::path target = fresh / directories[step];
+        // The directories are opened in the order of the list, one openat each, so the swap comes
+        // just before the open of the directory it replaces.
+        faults.before_nth(Sys::openat, step + 1, [&] { replace_with_link(target); });
+        EXPECT_ERROR_TEXT(read_small_file_beneath(fresh / "root", "a/b/file", "标记", 10), kLinkRefusal);
     }
 }
 
